Make the owner's stop dependable during an app-server turn. Today the cancel operation is handed over only when the server announces the turn, so there is nothing to stop with before that. The answer to the interrupt is ignored, and later stops do nothing, so a refused or unanswered interrupt leaves the turn running. The stop should be available as soon as the turn has been sent, and the turn should end as "interrupted by owner" within a bounded time even if the server does not cooperate. After a stop, the owner should not be asked for further approvals, and an approval still open should count as declined.

The stop currently depends entirely on the `turn/started` branch. That branch reads the turn id, checks that a thread id and an `onCancelable` callback exist, and only then calls the callback with a closure that can interrupt. The reason is sound as far as it goes, because `turn/interrupt` needs both ids. The consequence is that the owner's ability to stop is tied to a message the server may send late, or may send without an id.

The second weakness is inside that closure. It sets `interrupted` before sending, so that repeated cancels produce one request, and then starts `appServerCall` through `fireAndForget` without looking at the result. An accepted interrupt leads to a notification that ends the turn. An error answer, or no answer within `kAppServerInterruptLimitMs`, leads nowhere: the flag is already set, so another press of stop returns at the first check, and the turn goes on until something else ends it.

Take a concrete case. The turn is sent at second 0, the owner wants to stop at second 2, and `turn/started` arrives at second 3 with turn id "u1". Under the present lines the owner has no cancel operation at second 2, because it is created at second 3. With the new lines the operation exists right after the send, the stop at second 2 is remembered, and the interrupt for "u1" goes out at second 3 when the id arrives.

A second case is a refusal. The server answers the interrupt with an object that has an `error` member whose message is "busy". At present that answer is discarded, `interrupted` stays true, and the turn keeps running, with the default request timeout of ten minutes as the likely backstop. In the new form `appServerInterrupt` sees the error and calls `finishTurn` with "interrupted by owner" at once.

I separate the two facts an interrupt needs: that the owner has stopped, and which turn to name. The first is the existing `interrupted` flag and the second becomes a `turnId` in the state. `appServerInterruptIfDue` is called when either of them arrives and sends only when both are present. The flag is set once and the id is stored once, so only the later of the two events finds both, and one request goes out. This keeps the present guarantee of a single interrupt without a separate "sent" flag.

The simpler alternative is to leave the hand-over in `turn/started` and only check the answer. That would fix refusals but not the early window, nor a `turn/started` without an id. The opposite alternative is to offer the stop at the very beginning of `run`, before the session is opened. I decide against that because a null result tells the caller to run the turn in the one-shot mode. A stop during opening would then need a new kind of result, and the callback might be called twice for one request. Offering it once `turn/start` has been written avoids both, since from that point `run` answers with a turn.

Checking the answer is not enough on its own. A server can accept the interrupt and still never end the turn, and a held stop can wait for an id that never comes. So the stop also starts a timer of 15 seconds, `kAppServerStopLimitMs`, counted from the stop itself. It is longer than the 10 seconds allowed for the interrupt's answer, which leaves an accepted interrupt some time to end the turn in the regular way. If the turn is still open when the timer fires, it ends with the same failure text.

Ending the turn locally has to stop the work as well, not just the waiting. After the wait, `run` disposes of the session, and that should kill the child with its process group; I will confirm this while making the change. The stop therefore needs no kill of its own, and the closure given to the owner never destroys the child directly. It also makes giving up on a refused interrupt safe, because the server does not carry on in the background.

Several endings can race: the server's own notification, the refusal and the timer. `finishTurn` is meant to keep the first cause, so a late timer should change nothing. `appServerInterrupt` also checks `finished` before it acts on the answer, and `appServerStop` returns if the turn is already over. A server that refuses because the turn has just completed should normally have sent the completion first, so the genuine outcome is the one that is kept.

Approvals belong to the same problem. Today a request that arrives after a stop still goes to `onApproval`, and a positive answer given after the stop is passed on as an approval. Someone who has stopped a turn should not be asked about its next command. The handler is therefore skipped once `interrupted` is set, and the flag is checked again after the wait, because the stop can come while the question is open. The response is still sent in both cases, as the server waits for one.

Lifetimes follow the existing pattern. The closure handed to the caller and the timer's callback both hold a weak reference, so a caller that keeps the closure after the turn does not keep the state alive, and calling it then has no effect. The timer handle lives in the state, since destroying a `TimerHandle` cancels it and a local one would be gone when `appServerStop` returns. The interrupt coroutine takes the shared state and both ids by value, which also removes the need for a coroutine lambda.

Moving the hand-over changes where an exception from the caller's callback would land. It would now surface inside `run`, whose catch block would turn it into a failed turn although the turn itself is healthy. I catch it in `appServerOfferStop` and log a warning, so a faulty callback costs the owner the stop but not the turn. A caller will notice that the callback comes earlier than before, still once per turn. If `turn/start` could not be written, it is not called, since that turn has already failed.

The failure text now has two sources: `describeTurnFailure`, for a server that reports the status "interrupted", and the local endings. I give it one constant so the two cannot drift apart. Its value stays "interrupted by owner", which the tests of `describeTurnFailure` and `buildTurn` use literally. A final message that arrived before the stop should still be treated as it is today for interrupted turns, because the local ending supplies just the failure text.

Tests should drive `run` with a scripted child. One calls cancel directly inside the callback and checks that exactly one `turn/interrupt` follows `turn/started`, carrying the right ids. One answers the interrupt with an error and expects a prompt "interrupted by owner". One never announces the turn and advances the clock past 15 seconds, expecting the same detail. Two more cover approvals: a request after the stop must be declined without the handler running, and a handler that returns true after the stop must still produce a decline.

@@ -28,7 +28,14 @@
 // Applies to each opening call separately, so initialize and the thread call together may take up
 // to 60 seconds before the turn starts.
 constexpr int64_t kAppServerOpenLimitMs = 30'000;
+// How long the server may take to answer an interrupt.
 constexpr int64_t kAppServerInterruptLimitMs = 10'000;
+// How long a turn may go on after the owner's stop, counted from the stop. It is longer than the
+// limit above, so an interrupt that was accepted has time to end the turn in the regular way.
+constexpr int64_t kAppServerStopLimitMs = 15'000;
+
+// The failure text of a stopped turn, whether the server or this side ended it.
+constexpr const char* kAppServerInterruptedText = "interrupted by owner";
 
 // Queued delivery means fn runs on a later pass of the application's event loop even when the
 // caller is on the same thread. It needs a living QCoreApplication.
@@ -89,12 +96,18 @@
     QList<Json> items;
     // The newest form of each item, where an approval request finds the item it refers to.
     QHash<QString, Json> itemsById;
-    // Completes once, whatever ended the turn: a notification, an error answer, the child's exit
-    // or the time limit.
+    // Completes once, whatever ended the turn: a notification, an error answer, the child's exit,
+    // the time limit or a stop that the server did not carry out.
     Completer<void> turnDone;
     std::optional<QString> failureText;
     std::optional<QString> threadId;
+    // The id from turn/started, none before that. An interrupt cannot be sent without it.
+    std::optional<QString> turnId;
+    // Set by the owner's stop, even when the interrupt still has to wait for the turn's id.
     bool interrupted = false;
+    // Runs from the stop and ends the turn if the server has not done so. It is kept here because
+    // the timer stops when its handle is destroyed.
+    TimerHandle stopLimit;
     bool turnStarted = false;
     bool timedOut = false;
     // The id of the turn/start request. appServerOnLine treats its answer apart, because a good
@@ -188,10 +201,10 @@
         filed = s->itemsById.value(*itemId);
         item = &filed;
     }
-    // Refusal is the default: without a handler, or when the handler throws, the request is
-    // declined.
+    // Refusal is the default: without a handler, when the handler throws, or once the owner has
+    // stopped the turn, the request is declined. After a stop the owner is not asked.
     bool approved = false;
-    if (s->onApproval) {
+    if (s->onApproval && !s->interrupted) {
         try {
             HostApprovalRequest request = CodexAppServer::approvalRequestOf(method, params, item);
             approved = co_await s->onApproval(std::move(request));
@@ -200,9 +213,64 @@
             approved = false;
         }
     }
+    // A stop given while the question was open outranks the answer.
+    if (s->interrupted) approved = false;
     // The server waits for an answer, so one is sent on every path. If the session was disposed in
     // the meantime, the write does nothing.
     appServerRespond(*s, id, CodexAppServer::approvalResultFor(method, params, approved));
+}
+
+// Asks the server to end the turn. A good answer does not end it yet: that is left to the turn's
+// own notification, whose status "interrupted" describeTurnFailure turns into the failure text.
+// After a refusal or without an answer no such notification can be relied on, so the turn is ended
+// here.
+Task<void> appServerInterrupt(std::shared_ptr<AppServerState> s, QString threadId, QString turnId)
+{
+    Json params = Json::object();
+    params["threadId"] = threadId.toStdString();
+    params["turnId"] = turnId.toStdString();
+    const std::optional<Json> response =
+        co_await appServerCall(s, "turn/interrupt", std::move(params), kAppServerInterruptLimitMs);
+    if (s->finished) co_return;
+    if (response && !json::find(*response, "error")) co_return;
+    s->finishTurn(QString(kAppServerInterruptedText));
+}
+
+// Called when the owner stops the turn and when the turn's id arrives. Each happens once, so only
+// the later of the two finds both and one interrupt is sent.
+void appServerInterruptIfDue(const std::shared_ptr<AppServerState>& s)
+{
+    if (s->finished || !s->interrupted || !s->threadId || !s->turnId) return;
+    fireAndForget("codex.turn_interrupt", appServerInterrupt(s, *s->threadId, *s->turnId));
+}
+
+// The owner's stop. Repeated stops, and one after the end of the turn, do nothing.
+void appServerStop(const std::shared_ptr<AppServerState>& s)
+{
+    if (s->interrupted || s->finished) return;
+    s->interrupted = true;
+    // Covers a turn whose id never arrives and a server that accepts the interrupt but goes on.
+    std::weak_ptr<AppServerState> weak = s;
+    s->stopLimit = Clock::current().schedule(kAppServerStopLimitMs, [weak] {
+        if (auto locked = weak.lock()) locked->finishTurn(QString(kAppServerInterruptedText));
+    });
+    appServerInterruptIfDue(s);
+}
+
+// Hands the stop to the caller, who may keep it after the turn; with a weak reference it does not
+// keep the State alive and does nothing once that is gone.
+void appServerOfferStop(const std::shared_ptr<AppServerState>& s)
+{
+    if (!s->onCancelable) return;
+    std::weak_ptr<AppServerState> weak = s;
+    try {
+        s->onCancelable([weak] {
+            if (auto locked = weak.lock()) appServerStop(locked);
+        });
+    } catch (const std::exception& e) {
+        // The turn is already under way, so it goes on without a stop.
+        kAppServerLog.w("cancel callback failed", errorText(e));
+    }
 }
 
 void appServerOnNotification(const std::shared_ptr<AppServerState>& s, const QString& method, const Json& params)
@@ -225,30 +293,11 @@
         return;
     }
     if (method == "turn/started") {
-        const std::optional<QString> turnId = appServerText(appServerObject(params, "turn"), "id");
-        if (!turnId || !s->threadId || !s->onCancelable) return;
-        // Moved out and cleared, so a second turn/started does not register another cancel
-        // handler. The handler is offered only now because an interrupt needs the turn's id.
-        auto onCancelable = std::move(s->onCancelable);
-        s->onCancelable = nullptr;
-        // The caller may keep the handler after the turn; with a weak reference it does not keep
-        // the State alive and does nothing once that is gone.
-        std::weak_ptr<AppServerState> weak = s;
-        onCancelable([weak, threadId = *s->threadId, turnId = *turnId] {
-            auto locked = weak.lock();
-            if (!locked || locked->interrupted) return;
-            // Set before sending, so repeated cancels produce one interrupt request.
-            locked->interrupted = true;
-            Json interrupt = Json::object();
-            interrupt["threadId"] = threadId.toStdString();
-            interrupt["turnId"] = turnId.toStdString();
-            // The answer to the interrupt is not used. The turn ends through its own notification,
-            // whose status "interrupted" describeTurnFailure turns into the failure text.
-            fireAndForget("codex.turn_interrupt",
-                          [](std::shared_ptr<AppServerState> st, Json p) -> Task<void> {
-                              co_await appServerCall(st, "turn/interrupt", std::move(p), kAppServerInterruptLimitMs);
-                          }(locked, std::move(interrupt)));
-        });
+        // The first id is kept, so a second turn/started does not send another interrupt.
+        if (s->turnId) return;
+        s->turnId = appServerText(appServerObject(params, "turn"), "id");
+        // A stop that came before the id was known is carried out now.
+        appServerInterruptIfDue(s);
         return;
     }
     if (method == "turn/completed" || method == "turn/failed")
@@ -399,7 +448,7 @@
     const Json* turn = json::find(params, "turn");
     if (turn && turn->is_object()) {
         const std::optional<QString> status = appServerText(*turn, "status");
-        if (status == std::optional<QString>("interrupted")) return QString("interrupted by owner");
+        if (status == std::optional<QString>("interrupted")) return QString(kAppServerInterruptedText);
         // A status such as "completed", or no status at all, is not a failure.
         if (status != std::optional<QString>("failed")) return std::nullopt;
         if (auto m = appServerText(appServerObject(*turn, "error"), "message")) return m;
@@ -671,6 +720,10 @@
         // Ends the turn through the usual way, so the wait below returns at once with this failure
         // text.
         if (!s->turnStartId) s->finishTurn(QString("codex app-server: the turn could not be sent"));
+        // Offered without waiting for turn/started; a stop before that is held until the turn's id
+        // is known. It is not offered during the opening, because a result of none lets the caller
+        // run the turn in another way.
+        if (s->turnStartId) appServerOfferStop(s);
 
         {
             Completer<void> done = s->turnDone;
